When the user changes the terminal's font size and the window keeps its number of rows and columns, the session takes in the new pixel size of a character cell but still reports that the size has not changed. The display acts on a resize only when told that something changed, so a picture laid out for the old cells can stay at the wrong scale. A change of the cell's pixel size should count as a size change too. Terminals that report no pixel size should behave as they do today, and so should changes of rows or columns.

TakeSize is what the display asks after a resize, and its boolean answer decides whether anything happens. At present it calls ReadCellSize first, which stores the new cell_width_ and cell_height_. It then queries the terminal again and compares only ws_row and ws_col with LINES and COLS. If those two match, it returns false, even though the cell size it has just stored may differ from the previous one.

That case is an ordinary one. Many terminal emulators keep the grid when the user zooms the font and let the window grow instead. The rows and columns stay the same while ws_xpixel and ws_ypixel change. Linux sends SIGWINCH when any field of the winsize changes, so the program does wake up for this, and the information is then lost in the return value.

I know that the display guards its resize handling with `arrived.resized && curses.TakeSize()` and that it passes the cell width and height to PictureArea. A false answer therefore skips the handling exactly when the inputs of the picture's layout have changed. In text mode a true answer probably costs one extra repaint after a zoom, which is acceptable for something the user does by hand.

Take a terminal of 80 columns by 25 rows whose window is 800 by 400 pixels, so the cell is 10 by 16. After a zoom the window is 1200 by 600 pixels with the same grid. The present lines store 15 and 24, find 25 rows and 80 columns unchanged, and return false. The new lines store the same 15 and 24, notice that they differ from 10 and 16, and return true without calling resize_term, since ncurses' own grid is still right.

Now take the same 80 by 25 terminal enlarged to 100 columns by 30 rows at 1000 by 480 pixels. The cell is still 10 by 16, but the grid differs. Both the present and the new lines call resize_term with 30 and 100, prepare the restore sequences again and return true. So resize_term and PrepareSequences stay tied to the grid alone, and only the return value takes the cell size into account as well.

The simplest fix would be to remember the old cell size, call ReadCellSize as now, and compare afterwards. I prefer not to, because TakeSize would still query the terminal twice. If the window changes between the two calls, the cell size and the grid come from different moments. If the second call fails, the function returns false although the stored cell size may already have changed. A single reading that supplies both values avoids this, and a false answer then means that the stored sizes are still the ones the caller knew.

The query, with its rejection of zero rows or columns, is written out in both functions today, so I move it into a helper in the anonymous namespace that returns an optional winsize. That check also protects the divisions, because a cell size is only computed from a reading that passed it. A second small helper does the divisions and returns a width and height that can be compared as one value. ReadCellSize keeps its signature and its meaning, and it still leaves the members alone when the terminal reports no usable size.

Doing the comparison in the display instead would also work, since it can read the cell size through the accessors. But the session owns these values and is the one overwriting them, and its function already promises to say whether the terminal's size changed. Keeping the decision here means that the caller's condition needs no change, and no declaration has to be altered either.

Terminals that leave the pixel fields at zero give a cell of 0 by 0 on each reading. Zero equals zero, so TakeSize keeps answering false for them unless the grid changes. A terminal that stops reporting pixels moves from a real size to 0 by 0, and that now counts as a change, which is right because the layout has lost its measurements. Integer division also absorbs small differences: 804 pixels over 80 columns still gives 10, so a few pixels of padding do not trigger a redraw.

A test should drive a pseudo-terminal with TIOCSWINSZ. Changing only the pixel fields from 800 by 400 to 1200 by 600 at 80 by 25 should make TakeSize return true once, with cell_width and cell_height at 15 and 24 and the line and column counts unchanged. A second call with nothing changed should return false. The same test should cover a change of grid with an unchanged cell, and a repeated reading with zero pixels, which must stay false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "terminal/colour_environment.hpp"
@@ -22,6 +23,28 @@
   std::FILE* file = fdopen(copy, mode);
   if (file == nullptr) close(copy);
   return file;
+}
+
+// The size of the terminal on `fd` as it reports it now, in cells and in pixels; nothing when
+// it reports no rows or no columns.
+std::optional<winsize> ReportedSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The size of a character cell in pixels; 0 by 0 on a terminal that reports no pixels.
+struct CellSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const CellSize&, const CellSize&) = default;
+};
+
+// `size` must come from ReportedSize: its rows and columns are not 0.
+CellSize CellSizeIn(const winsize& size) {
+  return {.width = size.ws_xpixel / size.ws_col, .height = size.ws_ypixel / size.ws_row};
 }
 
 }  // namespace
@@ -89,12 +112,11 @@
 }
 
 void CursesSession::ReadCellSize() {
-  winsize size{};
-  if (ioctl(device_.output_fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    return;
-  }
-  cell_width_ = size.ws_xpixel / size.ws_col;
-  cell_height_ = size.ws_ypixel / size.ws_row;
+  const std::optional<winsize> size = ReportedSize(device_.output_fd);
+  if (!size) return;
+  const CellSize cell = CellSizeIn(*size);
+  cell_width_ = cell.width;
+  cell_height_ = cell.height;
 }
 
 int CursesSession::line_count() const {
@@ -105,15 +127,21 @@
 }
 
 bool CursesSession::TakeSize() {
-  ReadCellSize();
-  winsize size{};
-  if (ioctl(device_.output_fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    return false;
+  // One reading gives both the grid and the cell size, so that they belong together.
+  const std::optional<winsize> size = ReportedSize(device_.output_fd);
+  if (!size) return false;
+  // A new font size changes the cells' pixels and may leave the rows and columns as they were:
+  // a picture has to be laid out again all the same.
+  const CellSize cell = CellSizeIn(*size);
+  const bool cell_changed = cell != CellSize{.width = cell_width_, .height = cell_height_};
+  cell_width_ = cell.width;
+  cell_height_ = cell.height;
+  const bool grid_changed = size->ws_row != LINES || size->ws_col != COLS;
+  if (grid_changed) {
+    resize_term(size->ws_row, size->ws_col);
+    restore_.PrepareSequences(LINES);
   }
-  if (size.ws_row == LINES && size.ws_col == COLS) return false;
-  resize_term(size.ws_row, size.ws_col);
-  restore_.PrepareSequences(LINES);
-  return true;
+  return grid_changed || cell_changed;
 }
 
 std::vector<BoundKey> CursesSession::KeysBound() const {
